On a Russian, Hebrew or Thai layout, some of the punctuation keys type letters. The framework already names a letter key by its position when the layout gives it a letter of another script, as Windows does. The minus, equals, comma, period and square bracket keys get no virtual-key code in that situation, so shortcuts on them are dead for those users. Give these six keys the code of their position when the layout puts a non-Latin letter there. Accented Latin letters on these keys, such as the German ü, should still give no code.

`VirtualKeyFromKey` mixes two ways of naming a key. Punctuation goes through `VirtualKeyFromPunctuation`, which looks at the character the layout produces, wherever the key is. What is left ends in `VirtualKeyFromScancode`, which goes by position as on a US keyboard. The existing comment says that letters of other scripts keep their position, as Windows does, and the guard beside it returns 0 only for characters below 0x80 at a letter position.

That promise fails for punctuation positions. On a Russian layout the left bracket key types х, keycode 0x445. The character lookup has no entry for a letter, and the positional table has none for `SDL_SCANCODE_LEFTBRACKET`, so the key ends up as 0. The bracket key then does nothing, although Windows names it `VK_OEM_4` on that layout. The period key, where ю (0x44E) sits, has the same problem, and so does the minus key on a Thai layout, which types ข (0xE02).

The obvious shortcut is to add the six punctuation positions to `VirtualKeyFromScancode`. I decide against it, because the last line of `VirtualKeyFromKey` reaches that table for any character that is not recognised earlier. The German ü (0xFC) on the left bracket key would then become `VK_OEM_4`, although Windows gives that key another code on a German layout. An `SDLK_UNKNOWN` keycode would also start to produce punctuation codes. A separate `VirtualKeyFromPunctuationPosition`, asked only when the character is a non-Latin letter, avoids both effects, and a comment on the older table explains why these keys are absent from it.

The condition therefore needs a test for the script. `IsNonLatinLetter` goes by Unicode block: anything from 0x0370 upwards, where Greek starts, counts as another script. Two ranges above that point are excluded. The range 0x1E00 to 0x1EFF holds further accented Latin letters, and 0x2000 to 0x2BFF holds punctuation and symbols. A block test also accepts a script's own digits and marks, which the comment admits. I find that acceptable, since the answer only matters on six keys, and a full character classification would be far too much for that.

SDL also uses keycodes that are not characters at all. A key without a character carries its scancode with `SDLK_SCANCODE_MASK` set, which makes the number far larger than 0x0370. Without a check, a layout that puts such a key on a punctuation position would look as if it typed a foreign letter. The helper rejects the masked values first.

The order of the lookups matters. The new step comes after the character lookup, so a real punctuation mark still wins over the position. A Hebrew layout swaps the bracket characters, for example, and those keys keep following the character. One consequence is that two keys can share a code: on a Russian layout the key right of ю types a period and is named `VK_OEM_PERIOD` by its character, and now ю gets the same code. That is harmless for the keyboard state, because `MarkPressedKeys` only marks a code as pressed, and either key being held is enough.

With the new lines, `SDL_SCANCODE_LEFTBRACKET` with 0x445 goes from 0 to `VK_OEM_4` (0xDB), and `SDL_SCANCODE_PERIOD` with 0x44E goes from 0 to `VK_OEM_PERIOD` (0xBE). `SDL_SCANCODE_LEFTBRACKET` with 0xFC stays at 0, because 0xFC is below 0x0370. A Cyrillic letter at a letter position passes the script test, gets 0 from `VirtualKeyFromPunctuationPosition`, and falls through to `VirtualKeyFromScancode` as before.

Both key events and the keyboard state take their names from this mapping, so the two agree without any change at the call sites. A test should pin all six positions with a non-Latin letter, and then the cases that must remain 0: ü on the left bracket, `SDLK_UNKNOWN` on a punctuation position, and a masked keycode there. A case with a Cyrillic letter on a letter position would guard the fall-through.

@@ -2,7 +2,25 @@
 
 namespace {
 
-// The key by its position, as on a US keyboard.
+// Whether the layout's character belongs to a script other than Latin, such as
+// Cyrillic, Hebrew or Thai. This goes by Unicode block, so the digits and marks
+// of such a script count too; accented Latin letters do not.
+bool IsNonLatinLetter(SDL_Keycode keycode) {
+    // A key without a character carries its scancode and this bit.
+    if (keycode & SDLK_SCANCODE_MASK)
+        return false;
+    // More accented Latin letters.
+    if (keycode >= 0x1E00 && keycode <= 0x1EFF)
+        return false;
+    // General punctuation and symbols.
+    if (keycode >= 0x2000 && keycode <= 0x2BFF)
+        return false;
+    // Greek is the first script after the Latin blocks.
+    return keycode >= 0x0370;
+}
+
+// The key by its position, as on a US keyboard. 0 for the punctuation keys,
+// whose code depends on the layout's character as well.
 int VirtualKeyFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + (sc - SDL_SCANCODE_A);
@@ -65,7 +83,7 @@
 }
 
 // The punctuation keys by the character the layout gives them, wherever the
-// key is.
+// key is. 0 for a letter, even on a key that is punctuation on a US keyboard.
 int VirtualKeyFromPunctuation(SDL_Keycode keycode) {
     switch (keycode) {
     case SDLK_EQUALS:
@@ -90,6 +108,27 @@
     }
 }
 
+// The punctuation keys by their position, as on a US keyboard. Only for a
+// layout that has a letter of another script there.
+int VirtualKeyFromPunctuationPosition(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromKey(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -108,6 +147,12 @@
     // position, as Windows does.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && keycode > 0 && keycode < 0x80)
         return 0;
+    // The same holds for a punctuation key that types a letter of another
+    // script: the lookup by character above has no code for it.
+    if (IsNonLatinLetter(keycode)) {
+        if (int vk = VirtualKeyFromPunctuationPosition(scancode))
+            return vk;
+    }
     return VirtualKeyFromScancode(scancode);
 }
 
